When X ends the game, the text on the error stream helps the player little. After a lost connection, the one line does not name the display, give a cause or say what to do. When an X error ends the game, we print nothing, so Xlib's report appears without the game's name.

Wanted: the lost-connection text also gives the display, the likely cause in plain words, and advice to start again. A line naming the game comes before Xlib's report. The present first sentence, the exit status and the quiet errors stay as they are.

There are two ways in which X can end the game with text on the error stream, and both tell the player too little. `OnConnectionLost` writes one fixed line, "ardisle: The connection to the X server was lost.", and calls `_exit(1)`. `OnXError` swallows two kinds of error and passes any other to `previousHandler` without a word of ours.

For the lost connection, the information is at hand but unused. Xlib passes the `Display` to the handler, whose parameter does not even have a name today, and `errno` may still hold the reason for the broken connection. Someone who runs the game on a remote or nested display has good reason to ask which display went away, and the present line cannot answer.

For the X error, `previousHandler` is what `XSetErrorHandler` returned, which is Xlib's default handler. That handler prints a report of the failed request and exits. The report speaks of a request and an error, not of the game, so in a terminal or a session log shared by several programs it is hard to tell whose it is. One line before it is enough. I don't want to reword Xlib's report, because its codes are what a developer needs.

The display's name comes from `XDisplayString`, which I look up with `dlsym` beside `XEventsQueued` and `XConnectionNumber`. The `DisplayString` macro would also work, but this code takes its Xlib functions from the loaded library, and one more pointer fits that. The function only returns a string kept in the `Display`, so it sends nothing over the broken connection. If the lookup fails, the text says "unknown".

The cause needs care, because `errno` is only a hint here. `EPIPE` and `ECONNRESET` mean that the other end is gone. `EAGAIN` typically remains from a read that found nothing, and its system text, "Resource temporarily unavailable", would mislead a player into waiting. Zero would give "Success", which is worse. All four therefore get the same words: the server ended or closed the connection. Any other value goes through `std::strerror`. I save `errno` at the top of the handler, before any other call can overwrite it.

Take a server that ends while the game shows on ":0", with `errno` at `EPIPE`. Today the player gets the single line about the lost connection. With the new text the same line comes first, followed by `ardisle: The display was ":0". Cause: the server ended or closed the connection.` and then `ardisle: The game has ended. Start it again once the X server runs.` With `ETIMEDOUT`, the cause is the system's own text, "Connection timed out" in the default locale.

I keep the first line exactly as it is, newline included, and put the rest on lines of their own. A script or a test that searches for that line still finds it. Extending the sentence itself would read a little more smoothly, but it would break such a search for no real gain.

For the other path, take a `BadMatch` error while the game runs. Today it goes straight to `previousHandler`. With the change, the player first reads that the X server rejected a request and that the game has to stop, and Xlib's report follows. A `BadWindow` on `X_SendEvent`, or any error once `endingProgram` is set, still returns 0 with no output. If `previousHandler` is null, the function also returns 0, and it must not print the new line then, because the game carries on.

The error box's process is an edge case for both paths. It has a connection of its own, and today the handler compares `getpid()` with `gamePid` so that this process stays silent when its connection breaks. The new line for X errors needs the same check, or the box could announce the end of a game that is still there. I put the check and the `write` into one small helper that both handlers use, which means `gamePid` has to be declared above `OnXError`.

The text is built with `std::snprintf` in a local buffer of 512 bytes. The display name is limited to 200 bytes and the cause to 100, so the fixed words and the final newline always fit. Writing with `write` rather than through `stderr` keeps the present behaviour: the text is out before `_exit`, and it precedes whatever Xlib prints next. The header comment speaks of "a line of ours" for the lost connection, so it has to describe both messages now.

A test should run the game against a throwaway server, end that server, and check for exit status 1, the unchanged first line, and the display's name on the second. Another could call the handler with a harmless error type such as `BadMatch` and check that our line comes before Xlib's report. A third should check that a `BadWindow` on `X_SendEvent` still prints nothing.

@@ -6,10 +6,11 @@
 // second connection at the end, and Xlib's default handler prints a BadWindow on X_SendEvent
 // and exits with status 1 (about one quit in a hundred). So the loop waits on the connection
 // itself (SDL only polls, and sends nothing), and an X error about a message to a window that
-// is gone, or any X error once the program ends, is quiet.
-// The connection's loss (the server ended) ends the game at once with a line of ours: Xlib's
-// own handler would exit through the static destructors, which free the sounds while the
-// audio thread still mixes them.
+// is gone, or any X error once the program ends, is quiet. Any other X error goes on to
+// Xlib's handler after a line of ours, since Xlib's report does not name the game.
+// The connection's loss (the server ended) ends the game at once with lines of ours, which
+// name the display and the likely cause: Xlib's own handler would exit through the static
+// destructors, which free the sounds while the audio thread still mixes them.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xproto.h>
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "XServer.h"
 
@@ -32,21 +35,50 @@
 std::atomic<bool> endingProgram{false};
 int (*eventsQueued)(::Display*, int) = nullptr;
 int (*connectionNumber)(::Display*) = nullptr;
+char* (*displayString)(::Display*) = nullptr;
+pid_t gamePid = 0;
+
+// Writes straight to the error stream, so that the text is out before the process ends.
+// Only the game's process speaks: the error box's process has a connection of its own, and
+// it just ends with its box.
+void TellPlayer(const char* text) {
+    if (getpid() == gamePid) (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
 
 int OnXError(::Display* display, XErrorEvent* error) {
     const bool messageToGoneWindow = error->request_code == X_SendEvent && error->error_code == BadWindow;
-    if (messageToGoneWindow || endingProgram) return 0;
-    return previousHandler ? previousHandler(display, error) : 0;
+    if (messageToGoneWindow || endingProgram || !previousHandler) return 0;
+    // Xlib's handler prints the failed request and its codes, and exits.
+    TellPlayer("ardisle: The X server rejected a request, and the game has to stop. Xlib's report follows.\n");
+    return previousHandler(display, error);
 }
 
-pid_t gamePid = 0;
+// The likely cause of a lost connection, from the errno that Xlib leaves behind. EAGAIN is
+// only a last read that found nothing; its system text would tell the player to wait.
+const char* CauseOfLoss(int error) {
+    switch (error) {
+        case 0:
+        case EAGAIN:
+        case EPIPE:
+        case ECONNRESET:
+            return "the server ended or closed the connection";
+        default:
+            return std::strerror(error);
+    }
+}
 
-[[noreturn]] int OnConnectionLost(::Display*) {
-    // The error box's process has a connection of its own; it just ends with its box.
-    if (getpid() == gamePid) {
-        static const char line[] = "ardisle: The connection to the X server was lost.\n";
-        (void)!write(STDERR_FILENO, line, sizeof line - 1);
-    }
+[[noreturn]] int OnConnectionLost(::Display* display) {
+    const int error = errno;
+    const char* name = displayString ? displayString(display) : nullptr;
+    // The first line stays as it is, for a search through a log. The limits on the name and
+    // the cause leave room for all the rest.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "ardisle: The connection to the X server was lost.\n"
+                  "ardisle: The display was \"%.200s\". Cause: %.100s.\n"
+                  "ardisle: The game has ended. Start it again once the X server runs.\n",
+                  name ? name : "unknown", CauseOfLoss(error));
+    TellPlayer(text);
     // No destructor runs, and every other thread (the audio thread mixing the sounds) stops
     // with the process, before anything it reads is freed.
     _exit(1);
@@ -67,6 +99,7 @@
         auto setHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
         eventsQueued = reinterpret_cast<int (*)(::Display*, int)>(dlsym(xlib, "XEventsQueued"));
         connectionNumber = reinterpret_cast<int (*)(::Display*)>(dlsym(xlib, "XConnectionNumber"));
+        displayString = reinterpret_cast<char* (*)(::Display*)>(dlsym(xlib, "XDisplayString"));
         auto setIoHandler =
             reinterpret_cast<int (*(*)(int (*)(::Display*)))(::Display*)>(dlsym(xlib, "XSetIOErrorHandler"));
         gamePid = getpid();
